After a write or a delete, the profile fuzzer should confirm that the file holds what it held before, with only that change. Today it compares the sections, their keys and values, and for most changes how the number of lines moved. A write that swapped two keys, put a new section before the others or altered a comment would therefore pass. Make the fuzzer fail when a write or delete disturbs the order of the sections or of a section's keys, or loses, alters or reorders non-blank lines that it is not about. Every existing check must stay.

The comment above `writeAndCheck` promises that the file now holds what it held with only this change. The code below it delivers less than that. It parses the file after the write, applies the expected change to `model`, and then relies on two checks: `after == model` and `checkLineCount`. Both are too coarse for the promise, so a whole class of damage to a user's profile would go through without a failed check.

The first check is `Model::operator==`. It compares the number of sections, looks each one up by its folded name and compares `values`. Both containers are maps sorted by folded name, so neither carries the order of the file. `Model` does record `sectionOrder`, and each `Section` records `keyOrder`, but the comparison ignores both. In addition, `writeAndCheck` and `deleteAndCheck` never update these two vectors when they apply a change, so adding them to the comparison alone would make correct writes fail.

The second check is `checkLineCount`, which for every change but `Lines::Unchanged` only counts. `Lines::Same` wants an equal number of lines, `OneMore` one more, `NewSection` two or three more, and `Fewer` any smaller number. Only `Lines::Unchanged` compares the bytes. A comment or a line without meaning is in no map, so for the other four changes the content of such a line is never looked at.

Take a file with the four lines "; note", "[a]", "k=1" and "j=2", and a write of "3" to `j`. Suppose the result were "; note", "[a]", "j=3", "k=1". The values match the expected map and the count is still four, so the present checks accept it. Once order counts, the expected `keyOrder` is `k`, `j` and the parsed one is `j`, `k`, so `after == model` fails. Suppose instead that only "; note" came back as "; no". Today that passes too, because no section or key changed and the count is four.

For the order I compare the two vectors in `operator==` and keep them up to date in the expected model. The header of the text rules says where things go: a new key goes after the last non-blank line of its section, and a new section goes to the end. In the expected model, both are therefore a push to the back of the right vector. A changed key keeps its line, so its place in `keyOrder` stays. A delete removes the name from its vector and leaves the order of the others alone.

Names in these vectors are spelled as the file spells them, so they have to be compared folded. An input may already contain "[fuzzsection]" when the fuzzer writes to "FuzzSection", and a changed line may carry either spelling of its key. The rules only promise that names match without regard to case. Demanding one spelling would therefore invent a rule, and folding both sides avoids that. Names taken from the caller are trimmed before they go into the expected vectors, as the parser trims the ones it reads.

Order alone does not cover comments, lines of kind `Other`, or the lines of a repeated section, which the model leaves out. For these I walk the lines of the old file and require each one that the write is not about to turn up in the new file, with the same text and in the same order. For a key, the lines set aside are those of that name in the first section of the given name. For a deleted section, they are all the lines of every section of that name. In the second example, "; note" is then not found and the check fails.

An alternative is to build the exact expected bytes and compare them with the file. That would be stricter, but it would mean writing the change rules a second time here: quoting, the blank line before a new section, and a break for a last line that lacks one. It would also make every detail of formatting a fuzz failure. Searching for the kept lines in order needs none of this, and the line counts still limit what a set may add.

Line breaks and blank lines need care. When the last line has no break and something is appended, that line gains one, so I compare the text of a line without its break. Deletion is subtler. Take "[a]", a lone CR, "k=v", LF, and another LF, which is three lines. If the delete simply drops the bytes of the key's line, as it probably does, the CR and the last LF meet and form one CR LF, and a single line "[a]" remains. The empty line has gone although nobody removed it. A line that begins with LF is always empty, so leaving blank lines out of the walk is enough to avoid a false alarm.

The walk needs the line ranges of both files, so `Model` keeps the parsed `ProfileLine` vector in place of `lineCount`, and the counts come from its size. Storing views of the text would be shorter to use but wrong: `model = std::move(after)` moves the string, and for a short string the characters move with the object, which leaves such views dangling. The ranges are offsets, so they stay valid after the move.

The timing of the comparison matters as well. By the time the line checks run, `model` already holds the expected sections, but its `bytes` and `lines` are still those of the old file, because only the final move replaces them. It can therefore serve as the expected result and as the "before" side at once, as `checkLineCount` already uses it. For a refused write the bytes must be equal anyway, so the walk finds every line trivially.

The cases to pin down are a changed key, a new key, a new section, a deleted key and a deleted section, each on a file with comments and repeated names. The existing calls should reach all five as the fuzzer varies its input, so no new driver code is needed. The extra cost is one pass over the lines of each file per write, which should be small next to the synced write itself. What the profile functions are asked to do does not change, and every check that exists today remains.

@@ -15,6 +15,7 @@
 #include "profile_lines_check.h"
 #include "profile_read_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,22 @@
     std::map<std::string, std::string> values; // folded key name to value
 };
 
+// The same names in the same order, compared without case.
+bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return fold(x) == fold(y); });
+}
+
+void eraseName(std::vector<std::string>& names, std::string_view name)
+{
+    const std::string gone = fold(trimmed(name));
+    std::erase_if(names, [&](const std::string& other) { return fold(other) == gone; });
+}
+
 struct Model {
     std::string bytes;
-    std::size_t lineCount = 0;
+    std::vector<ProfileLine> lines; // offsets into bytes, so they stay right when it is moved
     std::vector<std::string> sectionOrder;
     std::map<std::string, Section> sections; // by folded name
 
@@ -50,13 +64,20 @@
         auto it = sections.find(fold(trimmed(name)));
         return it == sections.end() ? nullptr : &it->second;
     }
+    // A line's text without its line break.
+    std::string_view text(const ProfileLine& line) const
+    {
+        return range(bytes, line.begin, line.end);
+    }
+    // The same sections and keys in the same order, with the same values.
     bool operator==(const Model& o) const
     {
-        if (sections.size() != o.sections.size())
+        if (sections.size() != o.sections.size() || !sameNames(sectionOrder, o.sectionOrder))
             return false;
         for (const auto& [name, section] : sections) {
             auto it = o.sections.find(name);
-            if (it == o.sections.end() || it->second.values != section.values)
+            if (it == o.sections.end() || it->second.values != section.values ||
+                !sameNames(it->second.keyOrder, section.keyOrder))
                 return false;
         }
         return true;
@@ -65,13 +86,12 @@
 
 Model modelOf(std::string_view bytes)
 {
-    const std::vector<ProfileLine> lines = ProfileParseLines(bytes);
-    checkLines(bytes, lines);
     Model model;
     model.bytes = bytes;
-    model.lineCount = lines.size();
+    model.lines = ProfileParseLines(bytes);
+    checkLines(bytes, model.lines);
     Section* current = nullptr;
-    for (const ProfileLine& line : lines) {
+    for (const ProfileLine& line : model.lines) {
         if (line.kind == Kind::Section) {
             std::string_view name = range(bytes, line.nameBegin, line.nameEnd);
             auto [it, added] = model.sections.try_emplace(fold(name));
@@ -194,12 +214,41 @@
 {
     switch (change) {
     case Lines::Unchanged: CHECK(after.bytes == before.bytes); break;
-    case Lines::Same: CHECK(after.lineCount == before.lineCount); break;
-    case Lines::OneMore: CHECK(after.lineCount == before.lineCount + 1); break;
+    case Lines::Same: CHECK(after.lines.size() == before.lines.size()); break;
+    case Lines::OneMore: CHECK(after.lines.size() == before.lines.size() + 1); break;
     case Lines::NewSection:
-        CHECK(after.lineCount == before.lineCount + 2 || after.lineCount == before.lineCount + 3);
+        CHECK(after.lines.size() == before.lines.size() + 2 ||
+              after.lines.size() == before.lines.size() + 3);
         break;
-    case Lines::Fewer: CHECK(after.lineCount < before.lineCount); break;
+    case Lines::Fewer: CHECK(after.lines.size() < before.lines.size()); break;
+    }
+}
+
+// Every line the write is not about is still there, with its text and in its order. It is about
+// the key's lines in the first section of the name or, without a key, about every section of the
+// name. Blank lines are passed over: where a deletion brings a lone CR and an LF together, they
+// become one line break and the empty line between them is gone.
+void checkOtherLines(const Model& before, const Model& after, const std::string& section,
+                     const char* key)
+{
+    const std::string sectionName = fold(trimmed(section));
+    const std::string keyName = key ? fold(trimmed(key)) : std::string();
+    bool inside = false; // in a section the write is about
+    bool seen = false;   // past the first header of the name
+    std::size_t at = 0;
+    for (const ProfileLine& line : before.lines) {
+        const std::string name = fold(range(before.bytes, line.nameBegin, line.nameEnd));
+        if (line.kind == Kind::Section) {
+            inside = name == sectionName && !(key && seen);
+            seen = seen || name == sectionName;
+        }
+        const bool touched = inside && (!key || (line.kind == Kind::Key && name == keyName));
+        if (touched || line.kind == Kind::Blank)
+            continue;
+        while (at < after.lines.size() && after.text(after.lines[at]) != before.text(line))
+            ++at;
+        CHECK(at < after.lines.size());
+        ++at;
     }
 }
 
@@ -223,12 +272,18 @@
                  : model.find(section)       ? Lines::OneMore
                                              : Lines::NewSection;
         Section& changed = model.sections[fold(trimmed(section))];
+        // What is new goes last: a section in the file, a key in its section.
+        if (change == Lines::NewSection)
+            model.sectionOrder.emplace_back(trimmed(section));
+        if (change != Lines::Same)
+            changed.keyOrder.emplace_back(trimmed(key));
         changed.values[fold(trimmed(key))] = value;
         const int size = static_cast<int>(value.size()) + 1;
         CHECK(readProfile(section.c_str(), key.c_str(), "\x01", size) == value);
     }
     CHECK(after == model);
     checkLineCount(model, after, change);
+    checkOtherLines(model, after, section, key.c_str());
     model = std::move(after);
 }
 
@@ -240,18 +295,22 @@
     if (key) {
         if (hasKey(model, section, key)) {
             change = Lines::Fewer;
-            model.sections[fold(trimmed(section))].values.erase(fold(trimmed(key)));
+            Section& changed = model.sections[fold(trimmed(section))];
+            changed.values.erase(fold(trimmed(key)));
+            eraseName(changed.keyOrder, key);
         }
         CHECK(readProfile(section.c_str(), key, "gone", 16) == "gone");
     } else {
         if (model.find(section)) {
             change = Lines::Fewer;
             model.sections.erase(fold(trimmed(section)));
+            eraseName(model.sectionOrder, section);
         }
         CHECK(!after.find(section));
     }
     CHECK(after == model);
     checkLineCount(model, after, change);
+    checkOtherLines(model, after, section, key);
     model = std::move(after);
 }
 
